The reference, baseline vector and AVX2 arbitrary-ratio kernels repeat the same call into arb_kernel, and each writes out its own pairing of a general filter with its list of special forms. The rule for how the two work together is explained once beside the reference kernel and again beside the baseline one, while the AVX2 kernel has no such note. Please state the call and its rule in one place, so that the kernels differ just in the filters they name. Kernel names, signatures, the AVX2 compilation attributes and the output samples must stay as they are.

The three kernels arb_kernel_reference, arb_kernel_vector and arb_kernel_avx2 have the same body. Each calls arb_kernel with a general filter as template argument, an ArbSpecials value as first argument, and then the same six arguments in the same order. What differs is the pair of types: ScalarArbFilter with an empty ArbSpecials list, the two members of BaselineVariants, or the two members of Avx2Variants.

The two types of a pair belong together. The general filter takes each record that the special forms decline, so it has to cope with any scale, and the forms may rely on that. Today each call site names both halves by hand, so nothing ties them to one set: a call could take ArbFilter from one set and ArbForms from another and would probably still compile. The explanation is also split, with the empty-list case described above the reference kernel and the order of the forms described inside the baseline one.

I want one shared body that takes the set of filters as a single type. BaselineVariants and Avx2Variants already have the right shape, because both offer ArbFilter and ArbForms. The reference lacks such a set, so I add a small struct, ReferenceArbVariants, with ScalarArbFilter and ArbSpecials<> under those two names. The shared body is a template, arb_kernel_of, over the sample width and the set, and it reads both members from that one set. Each kernel then names one type, and the rule about order and fallback sits on the function that applies it.

I considered dropping the three kernels and using arb_kernel_of directly wherever a kernel function is needed. That does not work well. arb_kernel_reference and arb_kernel_vector are declared in a header for other source files to link against, so their names and signatures have to remain. arb_kernel_avx2 must remain as well, because it carries RODUVIVIR_AVX2 and the flatten attribute, which must not apply to the other two. A macro for the repeated call would avoid the extra function, but it would silently depend on the parameter names at each place of use, so I prefer a template.

The AVX2 kernel is the delicate one, since the shared body adds a call level beneath a flattened function. GCC documents flatten as covering the calls that the inlining itself introduces, so arb_kernel_of and what lies beneath it are still folded into arb_kernel_avx2. A compiler that applies the attribute just to the calls written in the function's own body would inline arb_kernel_of and leave arb_kernel to its usual heuristics. This cannot change the results, but the generated code for the AVX2 kernel should be checked with each compiler the build supports. I leave RODUVIVIR_AVX2 off the shared body, because the reference and baseline kernels use it too and must not contain AVX2 instructions.

Two inputs show that the selection stays the same. Take a record with phase_count 32768 whose derived table is in place. Under the reference kernel the ArbSpecials list is empty both before and after, so the record goes to ScalarArbFilter. Under the AVX2 kernel the first form in Avx2Variants::ArbForms serves exactly that scale and takes the record, and it still does when the list arrives through arb_kernel_of. If the coefficient pointers of the same record lead elsewhere, no form is tried, and Avx2Variants::ArbFilter handles it in both cases.

The template arguments that reach arb_kernel are the same types as today, so each kernel uses the same specialization of it as before. arb_kernel_of is static and ReferenceArbVariants has a name specific to this path, so other source files gain nothing to link against. The two existing explanations move to the struct and the shared body, and the copies at the call sites go away because they would only repeat them.

No new behaviour needs a test. The useful check is that the vector variants give the same bits as the reference at both sample widths, with phase_count at 32768 and below it, and with the coefficient pointers both in place and redirected to a copy of the table. Those cases reach the special forms as well as the general filter, so a set wired to the wrong kernel or a broken fallback would probably show up there.

@@ -8,13 +8,30 @@
 
 namespace roduvivir {
 
-// With an empty ArbSpecials list the fold in arb_kernel is false, so every record takes
-// ScalarArbFilter, even one whose derived table is in place.
+// The reference's filters, named as in the instruction sets' variants. With an empty ArbSpecials
+// list the fold in arb_kernel is false, so every record takes ScalarArbFilter, even one whose
+// derived table is in place.
+struct ReferenceArbVariants {
+    using ArbFilter = ScalarArbFilter;
+    using ArbForms = ArbSpecials<>;
+};
+
+// The body the kernels below share; Variants names the filters of one of them. The forms in
+// ArbForms are tried in order, and only while the record's coefficient pointers still lead to its
+// own derived table. ArbFilter takes whatever they decline, so it has to cope with every scale.
+template <class W, class Variants>
+static inline uint32_t arb_kernel_of(Zelvor_Instance *inst, typename W::Sample *out,
+                                     uint32_t out_frames, uint32_t *frames, uint32_t in_channels,
+                                     uint32_t out_channels) {
+    return arb_kernel<W, typename Variants::ArbFilter>(
+        typename Variants::ArbForms{}, inst, out, out_frames, frames, in_channels, out_channels);
+}
+
 template <class W>
 uint32_t arb_kernel_reference(Zelvor_Instance *inst, typename W::Sample *out, uint32_t out_frames,
                               uint32_t *frames, uint32_t in_channels, uint32_t out_channels) {
-    return arb_kernel<W, ScalarArbFilter>(ArbSpecials<>{}, inst, out, out_frames, frames,
-                                          in_channels, out_channels);
+    return arb_kernel_of<W, ReferenceArbVariants>(inst, out, out_frames, frames, in_channels,
+                                                  out_channels);
 }
 // The header only declares the template, so other source files link against these instantiations;
 // a further sample width needs its own line.
@@ -27,11 +44,8 @@
 template <class W>
 uint32_t arb_kernel_vector(Zelvor_Instance *inst, typename W::Sample *out, uint32_t out_frames,
                            uint32_t *frames, uint32_t in_channels, uint32_t out_channels) {
-    // The forms in ArbForms are tried in order, and only while the record's coefficient pointers
-    // still lead to its own derived table. ArbFilter takes whatever they decline, so it has to
-    // cope with every scale.
-    return arb_kernel<W, BaselineVariants::ArbFilter>(
-        BaselineVariants::ArbForms{}, inst, out, out_frames, frames, in_channels, out_channels);
+    return arb_kernel_of<W, BaselineVariants>(inst, out, out_frames, frames, in_channels,
+                                              out_channels);
 }
 template uint32_t arb_kernel_vector<Width16>(Zelvor_Instance *, int16_t *, uint32_t, uint32_t *,
                                              uint32_t, uint32_t);
@@ -45,8 +59,8 @@
 RODUVIVIR_AVX2 __attribute__((flatten)) static uint32_t arb_kernel_avx2(
     Zelvor_Instance *inst, typename W::Sample *out, uint32_t out_frames, uint32_t *frames,
     uint32_t in_channels, uint32_t out_channels) {
-    return arb_kernel<W, Avx2Variants::ArbFilter>(
-        Avx2Variants::ArbForms{}, inst, out, out_frames, frames, in_channels, out_channels);
+    return arb_kernel_of<W, Avx2Variants>(inst, out, out_frames, frames, in_channels,
+                                          out_channels);
 }
 #endif
 
